Four reference points whose X values are tiny and whose Y values are huge, say X from 0 to 1e-6 and Y from 0 to 1e5, are refused as having values on one line, although they form a proper rectangle. Such plots should calibrate. Each axis should be judged against its own spread. An axis whose four values agree up to rounding should still be refused.

The cause is in `normalizing`. It computes one `spread`, the mean `hypot` distance from the centroid, and uses the same scale `s` for both coordinates. For values this mixes two quantities with unrelated units. When one axis is many orders of magnitude larger, it alone decides `s`, and the smaller axis shrinks to almost nothing. `perspectiveMap` then calls `threeOnOneLine(normalValues, 1e-9)` and returns `ValuesOnOneLine`.

Take the corners of X 0 to 1e-6 and Y 0 to 1e5. The centre is (5e-7, 5e4), `spread` is about 5e4 and `s` is about 2.83e-5. The two normalized X values lie about 2.8e-11 apart, well below 1e-9, so the points are refused. With a scale per axis, X gets about 2.83e6 and Y about 2.83e-5. All four corners land near ±1.41 in both coordinates, the smallest triangle height is about 2, and the check passes. Scaling the axes separately cannot turn three collinear points into a proper triangle, so real collinearity is still caught, up to rounding.

Lowering the 1e-9 tolerance would only move the ratio at which this happens, and it would leave less margin above rounding noise. I prefer to correct the scale where it is computed. I keep the factor sqrt(2) for each axis, because the mean distance along one axis is never larger than the mean `hypot` distance. Apart from the rounding case below, neither scale is therefore smaller than today's, and the tolerance does not become stricter for values that pass now. The picture positions go through the same function, which is harmless: the scales cancel when the map is composed, so for ordinary input the result changes only in rounding.

A separate scale brings one new risk. If the X values are meant to be equal but differ in the last bit, such as 0.3 and 0.1 + 0.2, dividing by their own spread would blow that noise up to order 1 and give a meaningless map. So when the spread is at most 1e-14 of the largest magnitude on the axis, I divide by that magnitude instead. The differences then stay around 1e-14 or less, and the collinearity check refuses them. This also refuses values whose spread is only a few dozen rounding steps, even if both axes are like that, but no useful reading could come from them. An axis of four zeros keeps scale 1, as a zero spread does today.

The inverse must follow, since it takes its scale only from `m[0]` and applies it to Y as well. It now needs `m[4]` for the second row, and its name should no longer say similarity. The comment above the 1e-9 check also has to describe the per-axis distance. A test should calibrate the 1e-6 by 1e5 rectangle, with the axes swapped too, and read the reference values back with a tolerance relative to each axis. It should also pin `ValuesOnOneLine` for an X axis holding only 0.3 and 0.1 + 0.2.

@@ -26,9 +26,26 @@
     return std::abs(dx * (c[1] - a[1]) - dy * (c[0] - a[0])) / length;
 }
 
-// A similarity that moves the positions' centroid to the origin and their
-// mean distance from it to sqrt(2): the linear system below is then well
-// conditioned whether the positions are pixels or values of 1e-12 or 1e12.
+// The scale that brings the mean distance of coordinate k from its centre to
+// sqrt(2). Coordinates that are equal up to rounding are scaled by their
+// magnitude instead, so that the rounding is not blown up into a spread.
+double normalizingScale(const Positions& positions, int k, double centre) {
+    double spread = 0;
+    double largest = 0;
+    for (const auto& p : positions) {
+        spread += std::abs(p[k] - centre) / 4;
+        largest = std::max(largest, std::abs(p[k]));
+    }
+    if (spread > 1e-14 * largest) {
+        return std::sqrt(2.0) / spread;
+    }
+    return largest > 0 ? 1 / largest : 1;
+}
+
+// The map that moves the positions' centroid to the origin and scales each
+// coordinate on its own: the linear system below is then well conditioned
+// whether the positions are pixels or values of 1e-12 or 1e12, also when one
+// axis is tiny and the other huge.
 Matrix normalizing(const Positions& positions) {
     double cx = 0;
     double cy = 0;
@@ -36,12 +53,9 @@
         cx += p[0] / 4;
         cy += p[1] / 4;
     }
-    double spread = 0;
-    for (const auto& p : positions) {
-        spread += std::hypot(p[0] - cx, p[1] - cy) / 4;
-    }
-    const double s = spread > 0 ? std::sqrt(2.0) / spread : 1;
-    return {s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1};
+    const double sx = normalizingScale(positions, 0, cx);
+    const double sy = normalizingScale(positions, 1, cy);
+    return {sx, 0, -sx * cx, 0, sy, -sy * cy, 0, 0, 1};
 }
 
 std::array<double, 2> applied(const Matrix& m, const std::array<double, 2>& p) {
@@ -61,10 +75,11 @@
     return c;
 }
 
-// The inverse of a normalizing similarity.
-Matrix inverseSimilarity(const Matrix& m) {
-    const double s = m[0];
-    return {1 / s, 0, -m[2] / s, 0, 1 / s, -m[5] / s, 0, 0, 1};
+// The inverse of a normalizing map.
+Matrix inverseNormalizing(const Matrix& m) {
+    const double sx = m[0];
+    const double sy = m[4];
+    return {1 / sx, 0, -m[2] / sx, 0, 1 / sy, -m[5] / sy, 0, 0, 1};
 }
 
 // The homography with h[8] = 1 that takes each `from` to its `to`, by
@@ -158,9 +173,10 @@
         normalPicture[i] = applied(fromPicture, picture[i]);
         normalValues[i] = applied(fromValues, values[i]);
     }
-    // Normalized values have a mean distance of sqrt(2) from their centre;
-    // three of them this close to one line leave the map undefined or so
-    // steep that no reading would mean anything.
+    // Normalized values have a mean distance of sqrt(2) from their centre on
+    // each axis, or next to none where an axis's values are equal up to
+    // rounding; three of them this close to one line leave the map undefined
+    // or so steep that no reading would mean anything.
     if (threeOnOneLine(normalValues, 1e-9)) {
         return PerspectiveFailure::ValuesOnOneLine;
     }
@@ -169,7 +185,7 @@
         return PerspectiveFailure::ValuesOnOneLine;
     }
     PerspectiveMap map;
-    map.h = product(inverseSimilarity(fromValues), product(*normal, fromPicture));
+    map.h = product(inverseNormalizing(fromValues), product(*normal, fromPicture));
     map.xLog = xLog;
     map.yLog = yLog;
     double cx = 0;
